When the sticker index is rewritten, each entry is reduced to the six fields this version knows. Anything else in an entry, such as a field added by a later version sharing the folder, disappears from every sticker, even those the user did not touch, and no copy is kept. Entries that stay in the index should keep their additional fields across a rewrite, unless that would make the index too large to be read back. An index without such fields must be written exactly as today, and what loading returns must not change.

The index is rewritten whole whenever it changes: `writeIndex` hands the full list of assets to `encodeIndex` and stores the resulting bytes. Each element comes from `encodeAssetObject`, which starts with an empty `QJsonObject` and inserts exactly six fields: `id`, `imageFileName`, `thumbnailFileName`, `createdAt`, `pixelWidth` and `pixelHeight`. Whatever else an element held on disk has no way into the new file.

The loss begins on the reading side. `decodeAssetValue` looks up those six names and copies them into a `UserStickerAsset`, which has no room for anything else. An additional field is neither an error nor recorded. `decodeIndex` sets `complete` to false only for a text that does not parse as a JSON array and for an element that does not decode or has an unusable file name, so an entry with an additional field counts as fully read. The copy aside is meant for an index that was not read completely, so this loss probably happens without any copy being made.

Take an entry with the six fields plus `"title": "Cat"`, and suppose the user adds a different sticker. Under the present lines the old entry is decoded to an asset and written back with six fields, so the title is gone. Under the new lines the same entry is written with seven fields, the six from `encodeAssetObject` and `title` with the value `Cat`. The newly added sticker has six fields in both cases.

The obvious place for the additional fields would be `UserStickerAsset` itself, or `DecodedStickerIndex`. Both are declared in headers, and the asset is also stored inside documents and compared with `operator==`. Carrying arbitrary JSON there would affect document contents and sticker equality for something that concerns only the index. I want the solution to stay inside the index code.

`writeIndex` is the right point for that. The write is atomic, so until `writeStoredFile` replaces the index, the previous version is still at the same path. `writeIndex` can therefore read it, collect the additional fields of each usable entry, and merge them into the entries it is about to encode. This costs a second read and parse per rewrite, but the file is bounded by `maximumIndexBytes`, and a rewrite happens only when stickers are added or removed. The operations that modify the index hold the folder's lock file, so a second running app that respects the lock does not change the index between the two reads.

To decide what is additional, the code needs one list of known names. Today the names are string literals repeated in the decoder and in the encoder. A third copy for the filter could drift: a field that is later added to the encoder but forgotten in the filter would be treated as foreign, and its old stored value would overwrite the new one. I therefore name the six keys once, use them in `decodeAssetValue` and `encodeAssetObject`, and build the filter's array from the same constants. The names themselves do not change, so the stored format stays as it is.

The collected fields must find their way back to the right entry. The sticker's id is the natural key, and a `QHash` on it avoids comparing every entry with every other one in a large index. A hand-edited file can still contain two entries with the same id, so under each id I keep a small list that also holds the decoded asset, and I pick the match with `UserStickerLibrary::sameAsset`. Two entries that agree in all six fields count as the same sticker there, which is the equality the library already defines.

Collection must accept exactly the elements that `decodeIndex` accepts. If the two differed, fields might be gathered for an entry that is dropped, or missed for one that is kept. So I move the check, which decodes the element and then validates both file names, into one function that both use. `decodeIndex` still sets `complete` to false and continues for the same elements as before.

A damaged index deserves a closer look. When some elements do not decode, `keepDamagedIndex` makes a copy and leaves the damaged file in place, so `writeIndex` can still read the usable entries' additional fields from it. When the index is a link or is too large, it is renamed aside instead; `readStoredFile` then finds no usable file, and the new index is written with the known fields only. The copy-not-rename behaviour now has a second reason, which I note in the comment there, because changing it to a rename would silently lose the fields.

Size is the one case where keeping everything would do harm. An index larger than `maximumIndexBytes`, which is 8 MiB, is not read at all and counts as damaged. The writer uses `QJsonDocument::Indented`, so a compact file that is just under the limit and full of additional fields could grow past it when rewritten. The next load would then give no stickers. If the merged bytes exceed the limit and additional fields were collected, `writeIndex` therefore falls back to the plain `encodeIndex` output. Losing annotations is better than losing the list.

An index with only the known fields must give the same bytes as now. `encodeIndex` keeps its signature and passes an empty collection to the shared encoder, which sorts newest first, encodes with `encodeAssetObject` and writes indented JSON as before. In `writeIndex` the collection is also empty for such a file, so every lookup finds nothing and no element gains a field. Merging inserts only names outside the known six, so a stored value can never override what the asset says.

Removal needs nothing special. The fields are looked up for the assets being written, so those of a removed entry are collected but never used, and they leave the index together with their entry. Documents are untouched as well: they call `encodeAsset` and `decodeAsset`, which still handle exactly the six fields.

The tests should work on the index file rather than on loaded assets, because loading does not expose the additional fields. One test should add a string, a nested object and a null to an existing entry, then add another sticker and check that all three values survive while the new entry has only six fields. A second should remove a different sticker and check the same. A third should put an undecodable element beside an annotated one and check that the annotated entry keeps its field after the next addition.

Two more checks pin down the limits. An index without additional fields should come out of a rewrite byte for byte equal to `encodeIndex` of the loaded assets, which guards the unchanged format. An index just under 8 MiB in compact form, which exceeds the limit when indented, should still load all its stickers after an addition, even though the additional fields are then gone. Nothing has been run yet, so the size case in particular still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,17 @@
 // Times beyond this many seconds from the reference date are not real creation times.
 constexpr double maximumStoredSeconds = 1e11;
 
+// The fields of an index entry that this version knows. Any other field is foreign: it is not
+// decoded, but an entry that stays in the index keeps it when the index is rewritten.
+constexpr const char* idKey = "id";
+constexpr const char* imageFileNameKey = "imageFileName";
+constexpr const char* thumbnailFileNameKey = "thumbnailFileName";
+constexpr const char* createdAtKey = "createdAt";
+constexpr const char* pixelWidthKey = "pixelWidth";
+constexpr const char* pixelHeightKey = "pixelHeight";
+constexpr const char* knownKeys[] = {idKey,        imageFileNameKey, thumbnailFileNameKey,
+                                     createdAtKey, pixelWidthKey,    pixelHeightKey};
+
 // Serialises every read-modify-write of the index within this process.
 QMutex& userStickerLibraryLock() {
     static QMutex mutex;
@@ -54,12 +66,12 @@
 std::optional<UserStickerAsset> decodeAssetValue(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto id = stringField(o, "id");
-    const auto image = stringField(o, "imageFileName");
-    const auto thumbnail = stringField(o, "thumbnailFileName");
-    const auto width = pixelField(o, "pixelWidth");
-    const auto height = pixelField(o, "pixelHeight");
-    const QJsonValue created = o.value(QLatin1String("createdAt"));
+    const auto id = stringField(o, idKey);
+    const auto image = stringField(o, imageFileNameKey);
+    const auto thumbnail = stringField(o, thumbnailFileNameKey);
+    const auto width = pixelField(o, pixelWidthKey);
+    const auto height = pixelField(o, pixelHeightKey);
+    const QJsonValue created = o.value(QLatin1String(createdAtKey));
     if (!id || !image || !thumbnail || !width || !height || !created.isDouble()) return std::nullopt;
     const double seconds = created.toDouble();
     if (!std::isfinite(seconds) || std::abs(seconds) > maximumStoredSeconds) return std::nullopt;
@@ -79,13 +91,65 @@
 
 QJsonObject encodeAssetObject(const UserStickerAsset& asset) {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), asset.id.toString(QUuid::WithoutBraces).toUpper());
-    o.insert(QStringLiteral("imageFileName"), asset.imageFileName);
-    o.insert(QStringLiteral("thumbnailFileName"), asset.thumbnailFileName);
-    o.insert(QStringLiteral("createdAt"), double(asset.createdAt.toMSecsSinceEpoch() - referenceDateMs) / 1000.0);
-    o.insert(QStringLiteral("pixelWidth"), asset.pixelWidth);
-    o.insert(QStringLiteral("pixelHeight"), asset.pixelHeight);
+    o.insert(QLatin1String(idKey), asset.id.toString(QUuid::WithoutBraces).toUpper());
+    o.insert(QLatin1String(imageFileNameKey), asset.imageFileName);
+    o.insert(QLatin1String(thumbnailFileNameKey), asset.thumbnailFileName);
+    o.insert(QLatin1String(createdAtKey), double(asset.createdAt.toMSecsSinceEpoch() - referenceDateMs) / 1000.0);
+    o.insert(QLatin1String(pixelWidthKey), asset.pixelWidth);
+    o.insert(QLatin1String(pixelHeightKey), asset.pixelHeight);
     return o;
+}
+
+// One element of the index: an asset whose two file names are usable, or none.
+std::optional<UserStickerAsset> decodeIndexElement(const QJsonValue& element) {
+    const auto asset = decodeAssetValue(element);
+    if (!asset || !isValidUserStickerFileName(asset->imageFileName) ||
+        !isValidUserStickerFileName(asset->thumbnailFileName)) {
+        return std::nullopt;
+    }
+    return asset;
+}
+
+// The foreign fields of one index entry, with the asset the entry decodes to.
+struct ForeignFields {
+    UserStickerAsset asset;
+    QJsonObject fields;
+};
+
+// By sticker id; entries of a damaged index that share an id are told apart by their asset.
+using ForeignFieldsById = QHash<QUuid, QList<ForeignFields>>;
+
+// The foreign fields of every usable entry that has some; empty when the index does not parse.
+ForeignFieldsById collectForeignFields(const QByteArray& json) {
+    ForeignFieldsById collected;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    for (const QJsonValue& element : document.array()) {
+        const auto asset = decodeIndexElement(element);
+        if (!asset) continue;
+        QJsonObject fields = element.toObject();
+        for (const char* key : knownKeys) fields.remove(QLatin1String(key));
+        if (!fields.isEmpty()) collected[asset->id].append(ForeignFields{*asset, fields});
+    }
+    return collected;
+}
+
+// The index text, newest first, each entry with the foreign fields collected for it.
+QByteArray encodeIndexEntries(QList<UserStickerAsset> assets, const ForeignFieldsById& foreign) {
+    UserStickerLibrary::sortNewestFirst(assets);
+    QJsonArray array;
+    for (const auto& asset : assets) {
+        QJsonObject o = encodeAssetObject(asset);
+        const QList<ForeignFields> candidates = foreign.value(asset.id);
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const ForeignFields& f) {
+            return UserStickerLibrary::sameAsset(f.asset, asset);
+        });
+        if (match != candidates.end()) {
+            const QJsonObject& fields = match->fields;
+            for (auto field = fields.begin(); field != fields.end(); ++field) o.insert(field.key(), field.value());
+        }
+        array.append(o);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace
@@ -163,9 +227,8 @@
         return index;
     }
     for (const QJsonValue& element : document.array()) {
-        const auto asset = decodeAsset(element);
-        if (!asset || !isValidUserStickerFileName(asset->imageFileName) ||
-            !isValidUserStickerFileName(asset->thumbnailFileName)) {
+        const auto asset = decodeIndexElement(element);
+        if (!asset) {
             index.complete = false;
             continue;
         }
@@ -176,10 +239,7 @@
 }
 
 QByteArray UserStickerLibrary::encodeIndex(QList<UserStickerAsset> assets) {
-    sortNewestFirst(assets);
-    QJsonArray array;
-    for (const auto& asset : assets) array.append(encodeAsset(asset));
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    return encodeIndexEntries(std::move(assets), ForeignFieldsById());
 }
 
 DecodedStickerIndex UserStickerLibrary::readIndex() const {
@@ -201,13 +261,22 @@
     // takes the free name. A folder in its place is left as it is, and the run fails.
     const StoredFileRead::Status status = storedFileStatus(indexPath, maximumIndexBytes);
     if (status != StoredFileRead::Status::ok && !isStoredFolder(indexPath)) return !setAside(indexPath).isEmpty();
-    // A copy, not a rename: the damaged index stays in place until the new one atomically replaces it.
+    // A copy, not a rename: the damaged index stays in place until the new one atomically replaces it,
+    // and writeIndex still reads the foreign fields of its usable entries from there.
     return QFile::copy(indexPath, setAsideFileName(indexPath));
 }
 
 bool UserStickerLibrary::writeIndex(const QList<UserStickerAsset>& assets) const {
     if (!prepareStoredFolder(directory_)) return false;
-    return writeStoredFile(QDir(directory_).filePath(QLatin1String(indexFileName)), encodeIndex(assets));
+    const QString indexPath = QDir(directory_).filePath(QLatin1String(indexFileName));
+    // The index being replaced is still in place: the entries that stay take their foreign fields
+    // (those a later version may have written) from it.
+    const StoredFileRead current = readStoredFile(indexPath, maximumIndexBytes);
+    const ForeignFieldsById foreign = current.ok() ? collectForeignFields(current.bytes) : ForeignFieldsById();
+    QByteArray bytes = encodeIndexEntries(assets, foreign);
+    // An index over the limit would not be read again: the list matters more than the foreign fields.
+    if (!foreign.isEmpty() && bytes.size() > maximumIndexBytes) bytes = encodeIndex(assets);
+    return writeStoredFile(indexPath, bytes);
 }
 
 QList<UserStickerAsset> UserStickerLibrary::loadUserStickers() const {
